The remote_lines fuzz target always reports that a stopped run has ended at once, and it ignores what a command leaves waiting. The part of the protocol that holds a command back until a stopped run has wholly ended therefore gets no fuzzing. We want some inputs to have stopped runs that take a while to end, with held commands run again afterwards, in order, and STATUS still answered meanwhile. The target should fail if a new run begins too early, if STATUS leaves anything waiting, or if a command still waits once no run is left. Other inputs should keep the immediate ending.

The hooks in this target model a program whose run ends the moment it is stopped: h.stop sets the state to 0 and h.runEnding returns false whatever happened before. In the real program a stopped run can still be giving back what it took, and the protocol has a result for that. RemoteProtocol_Execute returns a RemoteWait, where kCommand means that the command was not started and has to be run again once the run has ended. The loop here discards that result, so even if a kCommand came back, the command would simply be lost.

The consequence is a blind spot in the most stateful part of the protocol. With runEnding fixed at false, any branch that depends on it being true is dead for the fuzzer, however long it runs. The header states clear rules for this period: a new run must not begin while runEnding is true, and STATUS is the one command that never waits behind another. Both can be checked from the hooks and the loop alone, with no knowledge of how the commands are parsed.

I give the hooks an ending flag that h.stop sets when it stops a run that is running or paused, and that h.runEnding reports. Stopping an already stopped program leaves the flag alone, because there is no run to wind down. The rule about new runs belongs in h.run itself, since that is the point where a run begins: it fails if the flag is still set. Checking it in the loop would mean guessing from the command text which lines start a program.

Making the slow ending unconditional would be simpler, but it would lose the case that is fuzzed today, where runEnding is already false right after stop. So the input chooses. The piece size uses data[0] % 64, which depends only on the low six bits, so bit 0x40 of the same byte is free and no input has to be laid out differently. Inputs that begin with an ASCII letter have this bit set and get the slow ending, while those that begin with a digit keep the immediate one.

The flag also has to be cleared at some point, and the end of each piece is a natural moment: the run finishes while the peer is silent. Piece sizes come from the input, so the fuzzer controls how many commands fall inside the ending period. While a command waits, later lines queue behind it, except STATUS, which runs at once. When the piece is done, the flag is cleared and the queue runs in order. A queued STOP can set the flag again for a RUN behind it, so a second kCommand is legitimate there. In that case I reset the state and the flag and run the command once more, and only then is another kCommand a failure.

Take an input of "~", RUN, STOP and RUN, each ended by LF. The first byte is 126, so the piece size is 63 and all 15 bytes arrive together. Today STOP sets the state to 0, runEnding says false, and the second RUN can start immediately. With the new behaviour STOP also sets the flag, so the second RUN should return kCommand, go into the queue, and start after the piece, when the flag is false. If the protocol started it straight away, the check in h.run would abort.

With "0" in place of "~" the first byte is 48, bit 0x40 is clear and the piece size is 49. The flag then never becomes true, runEnding keeps returning false, and the second RUN is free to start at once as it is today. A STATUS placed after the second RUN in the "~" input is executed before that RUN is retried, and its result must be kNothing.

I leave kReplies without special handling. It concerns the order in which the caller sends a STOP's replies and the end lines of the run, and this target produces no end lines to order them against. The existing checks on reply lines and line length stay in force, and the reply checks also cover whatever a retried command sends. The new expectations rest on the header's comments, so the saved inputs still have to be replayed to confirm that the implementation meets them.

@@ -1,7 +1,10 @@
 // Bytes from a remote peer: cut into lines by the line reader (fed in
 // pieces whose sizes come from the input) and each line run as a command
 // against program hooks that keep their state in memory. Lines stay within
-// their limit, and every reply is one line.
+// their limit, and every reply is one line. When the first byte asks for
+// it, a stopped run ends wholly only after the piece that stopped it:
+// commands that need it ended wait and are run again, in order, no run
+// begins before that, and STATUS never waits.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,7 +14,9 @@
 
 namespace {
 
-app::RemoteProgramHooks MemoryHooks(int* state, float* numbers, std::string* strings) {
+// `ending` is true while a stopped run has not wholly ended; a stop sets it
+// when `slowEnd`, and the caller clears it.
+app::RemoteProgramHooks MemoryHooks(int* state, bool slowEnd, bool* ending, float* numbers, std::string* strings) {
   app::RemoteProgramHooks h;
   h.openWindow = [] {};
   h.load = [](const std::string& name, std::vector<std::string>* messages) {
@@ -19,14 +24,18 @@
     return name.size() % 2 == 0 ? 1 : 0;
   };
   h.autoLaunch = [] { return false; };
-  h.run = [state] {
+  h.run = [state, ending] {
+    QN_FUZZ_CHECK(!*ending);
     *state = 1;
     return std::string();
   };
-  h.stop = [state] { *state = 0; };
+  h.stop = [state, slowEnd, ending] {
+    if (slowEnd && *state != 0) *ending = true;
+    *state = 0;
+  };
   h.pause = [state] { *state = *state == 1 ? 2 : 1; };
   h.runState = [state] { return *state; };
-  h.runEnding = [] { return false; };
+  h.runEnding = [ending] { return *ending; };
   h.programFile = [] { return std::string("C:\\Programs\\part.prg"); };
   h.lastPassFail = [](int group, int* pass) {
     *pass = group % 2;
@@ -43,9 +52,12 @@
 
 QN_FUZZ_TARGET(remote_lines) {
   int state = 0;
+  // The piece size below takes the low six bits of the same byte.
+  const bool slowEnd = size > 0 && (data[0] & 0x40) != 0;
+  bool ending = false;
   float numbers[20] = {};
   std::string strings[20];
-  const app::RemoteProgramHooks hooks = MemoryHooks(&state, numbers, strings);
+  const app::RemoteProgramHooks hooks = MemoryHooks(&state, slowEnd, &ending, numbers, strings);
   const app::RemoteKeywords keywords = app::RemoteProtocol_DefaultKeywords();
   app::RemoteCommandSink sink;
   sink.send = [](const std::string& line) {
@@ -55,6 +67,13 @@
   };
   sink.log = [](const std::string&) {};
   sink.remoteRequest = [](bool) {};
+  const auto execute = [&](const std::string& line) {
+    const app::RemoteWait wait = app::RemoteProtocol_Execute(line, hooks, keywords, sink);
+    QN_FUZZ_CHECK(!app::RemoteProtocol_IsStatus(line) || wait == app::RemoteWait::kNothing);
+    return wait;
+  };
+  // A command that waits for the run to end, and those that came behind it.
+  std::vector<std::string> waiting;
   app::RemoteLineReader reader;
   size_t at = 0;
   const size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
@@ -65,8 +84,21 @@
     for (const app::RemoteLineReader::Line& line : lines) {
       QN_FUZZ_CHECK(line.text.size() <= app::kRemoteLineLimit);
       QN_FUZZ_CHECK(line.text.find_first_of("\r\n") == std::string::npos);
-      if (!line.tooLong) app::RemoteProtocol_Execute(line.text, hooks, keywords, sink);
+      if (line.tooLong) continue;
+      const bool behind = !waiting.empty() && !app::RemoteProtocol_IsStatus(line.text);
+      if (behind || execute(line.text) == app::RemoteWait::kCommand) waiting.push_back(line.text);
     }
+    // The stopped run ends, and the waiting commands go in order. One may
+    // have to wait anew for a run stopped since; with no run left it must
+    // not wait again.
+    ending = false;
+    for (const std::string& line : waiting) {
+      if (execute(line) != app::RemoteWait::kCommand) continue;
+      state = 0;
+      ending = false;
+      QN_FUZZ_CHECK(execute(line) != app::RemoteWait::kCommand);
+    }
+    waiting.clear();
     at += n;
   }
   return 0;
